PlayTrack keeps one mark for every block handed over until At passes it, even when a file goes out in steady proportion and the blocks in between say nothing new. A run nobody looks at for a while piles marks up to the limit. It then loses its beginning, and the next look walks through the whole pile under the lock. Please keep only the marks that matter where both the file position and the byte count advance exactly evenly with the output. For calls that follow the output's count forwards, what At reports within the limit must stay the same.

Handed appends a mark whenever outputEnd differs from the last mark's output, whatever that mark adds. At then interpolates linearly between the two marks around outputPlayed. When a file's bytes reach the output as they are, each block's mark lies exactly on the straight line between its neighbours, so At would compute the same numbers without it. These marks still take room in m_marks until At pops them, and once the deque exceeds MAX_MARKS, pop_front discards the oldest ones.

The play thread reads blocks of 1 MiB and the limit is 16384 marks, so a file handed over in whole blocks fills the deque after about 16 GiB. From then on, a query for an output position before the front mark gets the front mark's position, which is ahead of the truth. The first At after a long silence also pops thousands of marks one by one while it holds the mutex that Handed needs. Neither is dramatic, but both come from marks that carry no information.

The obvious shortcut is to move the last mark forward in Handed when the new point continues the line. That is wrong here, because Handed may still move the last mark: when outputEnd equals last.output, it overwrites position and fileBytes. If the last mark had already absorbed earlier blocks, such a move would tilt the whole stretch behind it. So I only drop the mark before the last one, and only when another mark is about to follow. At that point the last mark is final, and the three marks compared can no longer change.

The test has to be exact, not approximate. I cross-multiply in 128 bits, so there is no division and no overflow. Both position and fileBytes must lie on the line, the three marks must belong to the same start of a file, and their outputs must strictly increase. If the middle mark is exactly on the line, its offset from the first mark is the whole number that the interpolation yields there. Rounding down over the longer span therefore gives the same result as rounding down within either half. A tolerance would merge more marks, but it would shift what the operator sees, so I leave it out.

Take FileStarts(0, 4000) followed by Handed at 1000, 2000 and 3000, with position and fileBytes equal to the output each time. Today that leaves four marks, and At(1500) interpolates between 1000 and 2000 and returns position 1500. With the new lines the mark at 1000 goes when 3000 arrives, leaving 0, 2000 and 3000. At(1500) then computes 2000 * 1500 / 2000, which is again 1500. A steady stretch of any length settles at three marks, and at two once the next file starts, because FileStarts does the same check before it appends.

Now suppose that, after Handed(2000, 2000, 2000), a call Handed(2000, 2050, 2050) moves the last mark. When the mark at 3000 follows, the check compares 1000 * 2000 with 2050 * 1000. They differ, so the mark at 1000 stays, and At(1500) gives 1525 as it does today. Extending the last mark in place would have made At(500) return 512 instead of 500. The same check keeps marks where packets carried between blocks make the proportion uneven, so those plays probably still collect most of their marks.

Erasing from the middle of a deque invalidates references, so Handed has to copy file and fileLength out of last before the check runs. At needs no new logic, only the shared 128-bit type and a comment on why the dropped marks do not matter. One difference is possible for a call that steps backwards: it may now get the interpolated position where it used to get a later front mark. That is outside the class's stated use, and the new answer is closer to the truth.

A test should run an even sequence and compare At at, between and just after the handed positions with the expected values. It should also hand over more than 16384 even blocks and check that an early position still resolves correctly. A third case should move the last mark without output partway through and confirm that positions before it are unaffected, and a fourth should cross a file change at a shared output position.

@@ -3,6 +3,37 @@
 #include "app/player/play_thread.h"
 
 PlayTrack ThePlayTrack;
+
+namespace {
+
+using Wide = unsigned __int128;
+
+// Whether an even run from x to z over `span` bytes of output stands exactly
+// at y after `part` of them.
+bool OnTheWay(uint64_t x, uint64_t y, uint64_t z, uint64_t part, uint64_t span) {
+    if (y < x || z < y) return false;
+    return Wide(y - x) * span == Wide(z - x) * part;
+}
+
+// Lets go of the mark before the last one when its neighbours give the same
+// positions without it. Called when another mark is about to follow: until
+// then the last mark may still move (Handed), and the line to it with it.
+template <typename Marks>
+void DropNeedless(Marks& marks) {
+    const size_t count = marks.size();
+    if (count < 3) return;
+    const auto& from = marks[count - 3];
+    const auto& mid = marks[count - 2];
+    const auto& to = marks[count - 1];
+    if (from.file != mid.file || mid.file != to.file) return;
+    if (mid.output <= from.output || to.output <= mid.output) return;
+    const uint64_t part = mid.output - from.output, span = to.output - from.output;
+    if (!OnTheWay(from.position, mid.position, to.position, part, span)) return;
+    if (!OnTheWay(from.fileBytes, mid.fileBytes, to.fileBytes, part, span)) return;
+    marks.erase(marks.end() - 2);
+}
+
+}  // namespace
 
 void PlayTrack::Begin() {
     std::lock_guard lock(m_mutex);
@@ -13,6 +44,7 @@
 void PlayTrack::FileStarts(uint64_t outputPosition, uint64_t fileLength) {
     std::lock_guard lock(m_mutex);
     const uint64_t fileBytes = m_marks.empty() ? 0 : m_marks.back().fileBytes;
+    DropNeedless(m_marks);
     m_marks.push_back({outputPosition, fileBytes, 0, ++m_files, fileLength});
     if (m_marks.size() > MAX_MARKS) m_marks.pop_front();
 }
@@ -28,7 +60,10 @@
         last.fileBytes = fileBytes;
         return;
     }
-    m_marks.push_back({outputEnd, fileBytes, filePosition, last.file, last.fileLength});
+    // Copied first: dropping a mark leaves `last` dangling.
+    const uint64_t file = last.file, fileLength = last.fileLength;
+    DropNeedless(m_marks);
+    m_marks.push_back({outputEnd, fileBytes, filePosition, file, fileLength});
     if (m_marks.size() > MAX_MARKS) m_marks.pop_front();
 }
 
@@ -57,10 +92,10 @@
     // Not noted (a file's end without a mark): the file before it is still on air.
     if (b.file != a.file) return From(a, a.position, a.fileBytes);
     // Between two marks of one file the bytes went out evenly enough; where
-    // the output carries the file's bytes as they are, exactly.
+    // the output carries the file's bytes as they are, exactly. A mark that
+    // DropNeedless let go between the two lay exactly on this line.
     const uint64_t done = outputPlayed - a.output, span = b.output - a.output;
     const auto between = [done, span](uint64_t x, uint64_t y) {
-        using Wide = unsigned __int128;
         return y > x ? x + static_cast<uint64_t>(Wide(y - x) * done / span) : y;
     };
     return From(a, between(a.position, b.position), between(a.fileBytes, b.fileBytes));
